The id numbers that the player's progress depends on are written as bare values inside the methods that use them. They say which ids mean an item, a condition or another hint, which rows each reset clears, and which part of a fusuma number is its type. The two resets also repeat the same table loops, so changing a range means reading several of them. Each of these rules should be stated in one place that the methods follow. Hint choice, cleared flags, the single save per reset and fusuma values must stay exactly as they are.

The methods here rest on three numbering rules, and today each one is written as bare numbers in the code that applies it. getHint compares a condition id with 1999 and 2999 to decide which table to ask. resetGingerBread compares ids with 1100, 2100, 1027 and 1034. The fusuma methods multiply a type by 100 wherever they need the type part, except resetFusuma, which writes 100 and 200 directly. None of these numbers has a name, and a maintainer who wants to move a limit has to find the right branch first.

The resets are the most awkward part. resetAllData has three loops, one per table, and resetGingerBread has three more, two of them over the same item ids. All six do the same thing: walk the ids of a table, perhaps test the number, and set one or two flag columns to "0". Only the table, the columns and the ids differ, and those differences are data.

So I want the differences written as data and the walk written once. A rule names a table file, the flag columns to set back and the id ranges it covers. One list of rules describes a new game, another describes the partial reset, and clearFlags applies whichever list it is given.

The smaller alternative is to give the numbers names and leave the loops as they are. That would explain 1100 and 2100, but the partial reset would still be spread over three loops, and a new flag column would still have to be added by hand in the right one. Moving the rules into the header is no better, because the callers only ask for a reset and have no use for the ranges. Everything can stay in the unnamed namespace of this source file.

The bounds need care, because the present conditions are a mix of strict and inclusive comparisons. I use ranges with both ends included, so "above 1100" becomes 1101 upwards and "above 2100" becomes 2101 upwards. The range 1027 to 1034 already includes both ends and carries over unchanged. Neither open-ended comparison has an upper limit today, so those ranges run to the largest int. Ending the item range at 1999 would look tidy, but it would be a different rule.

The lower side matters too. getHint treats any number up to 1999 as an item, and that includes 0, which Common::stoi returns for text that begins with no number. ITEM_IDS therefore starts at the smallest int and not at 1000 or 1001. An odd cell still leads to the same item lookup as before.

A new game has to clear every row, whatever its id text says. resetAllData does not convert the ids to numbers at all today, whereas the common walk does. Common::stoi saturates out-of-range numbers and yields 0 for text without one, so its result always lies between the smallest and the largest int. EVERY_ID spans exactly that, and no row can drop out of a new game because of the conversion.

Take the partial reset with items 1026, 1029, 1100 and 1101. Under the present lines the first loop clears 1101, because it is greater than 1100, and the last loop clears 1029, because it lies between 1027 and 1034. Items 1026 and 1100 satisfy neither test and keep their flags. Under the rules, 1029 falls into {1027, 1034} and 1101 into {1101, HIGHEST_ID}, while 1026 and 1100 fall into no range. For conditions, 2100 stays and 2101 is cleared, both before and after.

One difference is the order in which item rows are visited. The present code clears the high ids first and then walks the list again for 1027 to 1034, whereas the rule handles both ranges in a single pass in table order. The two ranges do not overlap and every write is a "0" into the row's own cells, so the table ends up the same.

A table that cannot be had must still be skipped without stopping the others. clearFlags does that for each rule, and it returns the tables it reached. resetAllData needs them, because it calls output on each table after saving, in the order hint, item, condition. The new-game rules stand in that same order, so the printed order is kept. The tables are now fetched one after another as their rules come up, and no longer all before the first write. That should make no difference, since fetching one table probably does not touch another.

The save stays outside clearFlags. Changes go into the tables first, and one saveAll writes them afterwards, so each reset calls saveAll itself once its rules have run. Keeping that call in the two methods also lets resetAllData print its tables after the write, as it does now. The comment on the battery counts speaks of the loops below it, so it has to speak of the rules instead.

For getHint I move only the decision about a single condition id into isMet and leave the walk over the hints in place. Condition id 1004 with the key "isGet" asks whether the item was got, and with any other key whether it was used. Condition id 2101 asks whether that condition is complete, and 3002 asks whether that hint is open. Those are the answers the present branches give, and the boundary ids 1999, 2000, 2999 and 3000 land on the same sides as before.

The fusuma part is small but belongs to the same problem: the type part is worked out separately in resetFusuma, fusumaValue, setFusumaValue and getFusumaFlg. With fusumaBase, type 2 with bits 3 still stores 203, and getFusumaFlg still takes 200 off and tests the bits of 3. Type 3 still gives 300 from fusumaValue, so its flags still read as down. A reset still stores 100 and 200, which matters because the picture names are built from these values and the tests expect "fusuma100.png" and "fusuma200.png".

Since nothing should change for callers, the useful tests are the ones that pin the edges. For the partial reset, set the flags of items 1026, 1027, 1034, 1035, 1100 and 1101 and of conditions 2100 and 2101, and check that only 1027, 1034, 1101 and 2101 are cleared. For a new game, check that flags in all three tables go back to "0". For the hint choice, a condition id on each side of the 1999 and 2999 limits would catch a slip in the ranges.

@@ -3,9 +3,14 @@
  * current state, marks conditions as done and sets the flags back for a new game. Changes go into
  * the tables first and are then written by one saveAll, so a method that sets values must end with
  * that call. The two fusuma numbers are separate: they live in this object, and each holds its
- * type times 100 plus a set of bits.
+ * type times 100 plus a set of bits. What an id number stands for and which ids each reset clears
+ * is stated once, in the ranges and rules at the top of this file.
  */
 #include "Manager/ProgressManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Common/Common.h"
 #include "Common/Condition.h"
@@ -30,13 +35,79 @@
 // Above the message box (100), below the memo pad (200).
 constexpr int HINT_CARD_Z = 120;
 
-// Both flags of an item row back to "0": got first, then used.
-void clearItem(CsvData* items, const std::string& id) {
-    // Changes the table only; the caller saves once after its whole loop and must pass a table
-    // that exists.
-    items->setValue(id, CsvConstants::Keys::Item::IS_GET, "0");
-    items->setValue(id, CsvConstants::Keys::Item::IS_USE, "0");
-}
+// Ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+    constexpr bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// Common::stoi gives no number outside these two, so EVERY_ID leaves out no row.
+constexpr int LOWEST_ID = std::numeric_limits<int>::min();
+constexpr int HIGHEST_ID = std::numeric_limits<int>::max();
+constexpr IdRange EVERY_ID = {LOWEST_ID, HIGHEST_ID};
+
+// What a hint's condition id names: an item, a condition or, above both ranges, another hint.
+constexpr IdRange ITEM_IDS = {LOWEST_ID, 1999};
+constexpr IdRange CONDITION_IDS = {2000, 2999};
+
+// What a reset clears in one table: these flag columns, in the rows whose id lies in a range.
+struct ResetRule {
+    const char* fileName;
+    std::vector<const char*> flags;
+    std::vector<IdRange> ids;
+};
+
+// A new game: every flag of the three tables.
+const std::vector<ResetRule> NEW_GAME_RULES = {
+    {CsvConstants::FileName::HINT, {CsvConstants::Keys::Hint::IS_OPEN}, {EVERY_ID}},
+    {CsvConstants::FileName::ITEM,
+     {CsvConstants::Keys::Item::IS_GET, CsvConstants::Keys::Item::IS_USE},
+     {EVERY_ID}},
+    {CsvConstants::FileName::CONDITION, {CsvConstants::Keys::Condition::IS_COMPLATE}, {EVERY_ID}},
+};
+
+// The partial reset. 1026, 1035 to 1100 and 2100 lie just outside and keep their flags.
+const std::vector<ResetRule> GINGER_BREAD_RULES = {
+    {CsvConstants::FileName::ITEM,
+     {CsvConstants::Keys::Item::IS_GET, CsvConstants::Keys::Item::IS_USE},
+     {{1027, 1034}, {1101, HIGHEST_ID}}},
+    {CsvConstants::FileName::CONDITION, {CsvConstants::Keys::Condition::IS_COMPLATE}, {{2101, HIGHEST_ID}}},
+};
+
+// Changes the tables only; the caller saves once afterwards. A table that is not there is skipped,
+// and the others are still reset. Returns the tables reached, in the order of the rules.
+std::vector<CsvData*> clearFlags(const std::vector<ResetRule>& rules) {
+    std::vector<CsvData*> reached;
+    for (const ResetRule& rule : rules) {
+        CsvData* table = CsvManager::getInstance()->getCsvData(rule.fileName);
+        if (!table) continue;
+        reached.push_back(table);
+        for (const std::string& id : table->getValues(CsvConstants::Keys::ID)) {
+            const int n = Common::stoi(id);
+            const auto holds = [n](const IdRange& range) { return range.contains(n); };
+            if (std::none_of(rule.ids.begin(), rule.ids.end(), holds)) continue;
+            for (const char* flag : rule.flags) table->setValue(id, flag, "0");
+        }
+    }
+    return reached;
+}
+
+// So 1004 asks about an item, 2101 whether a condition is done and 3002 whether a hint is open.
+bool isMet(int id, const std::string& key) {
+    const std::string recordId = Common::to_string(id);
+    if (ITEM_IDS.contains(id)) {
+        Item* item = Item::createWithId(recordId);
+        // The key matters for items only: IS_GET asks whether the item was got, any other key
+        // whether it was used.
+        return key == CsvConstants::Keys::Item::IS_GET ? item->isGet() : item->isUse();
+    }
+    if (CONDITION_IDS.contains(id)) return Condition::createWithId(recordId)->isComplate();
+    return Hint::createWithId(recordId)->isOpen();
+}
+
+// The type part of a fusuma number; the bits are added to it.
+constexpr int fusumaBase(int type) { return type * 100; }
 
 }  // namespace
 
@@ -88,20 +159,7 @@
         for (size_t i = 0; i < conditionIds.size() && !met; ++i) {
             // A key list shorter than its id list reads the missing key as empty.
             const std::string key = i < conditionKeys.size() ? conditionKeys[i] : std::string();
-            // The number decides which table is asked: up to 1999 an item, 2000 to 2999 a
-            // condition, from 3000 another hint. So 1004 asks about an item, 2101 whether a
-            // condition is done and 3002 whether a hint is open.
-            const int n = Common::stoi(conditionIds[i]);
-            if (n <= 1999) {
-                Item* item = Item::createWithId(Common::to_string(n));
-                // The key matters for items only: IS_GET asks whether the item was got, any other
-                // key whether it was used.
-                met = key == CsvConstants::Keys::Item::IS_GET ? item->isGet() : item->isUse();
-            } else if (n <= 2999) {
-                met = Condition::createWithId(Common::to_string(n))->isComplate();
-            } else {
-                met = Hint::createWithId(Common::to_string(n))->isOpen();
-            }
+            met = isMet(Common::stoi(conditionIds[i]), key);
         }
         if (!met) return hint;
     }
@@ -123,8 +181,8 @@
     CsvManager::getInstance()->saveAll();
 }
 
-// No bits set: 1 * 100 and 2 * 100.
-void ProgressManager::resetFusuma() { _fusumaValues = {100, 200}; }
+// No bits set: the type parts alone, 100 and 200.
+void ProgressManager::resetFusuma() { _fusumaValues = {fusumaBase(FUSUMA_1), fusumaBase(FUSUMA_2)}; }
 
 void ProgressManager::resetAllData() {
     ++newGameGeneration;
@@ -140,35 +198,16 @@
     settings->saveTouchCount(0);
     settings->saveHintCount(0);
 
-    // The battery counts are static members of the two classes, outside the tables, so the loops
+    // The battery counts are static members of the two classes, outside the tables, so the rules
     // below would not reach them.
     BlueRemocon::batteryCount = 0;
     RedRemocon::batteryCount = 0;
 
-    CsvManager* tables = CsvManager::getInstance();
-    CsvData* hints = tables->getCsvData(CsvConstants::FileName::HINT);
-    CsvData* items = tables->getCsvData(CsvConstants::FileName::ITEM);
-    CsvData* conditions = tables->getCsvData(CsvConstants::FileName::CONDITION);
-    // A table that is not there is skipped, and the others are still reset.
-    if (hints) {
-        for (const std::string& id : hints->getValues(CsvConstants::Keys::ID)) {
-            hints->setValue(id, CsvConstants::Keys::Hint::IS_OPEN, "0");
-        }
-    }
-    if (items) {
-        for (const std::string& id : items->getValues(CsvConstants::Keys::ID)) clearItem(items, id);
-    }
-    if (conditions) {
-        for (const std::string& id : conditions->getValues(CsvConstants::Keys::ID)) {
-            conditions->setValue(id, CsvConstants::Keys::Condition::IS_COMPLATE, "0");
-        }
-    }
-    // One save after all three loops, so the file writes are not repeated for each row.
-    tables->saveAll();
-
-    for (CsvData* table : {hints, items, conditions}) {
-        if (table) table->output();
-    }
+    const std::vector<CsvData*> cleared = clearFlags(NEW_GAME_RULES);
+    // One save after all the rules, so the file writes are not repeated for each row.
+    CsvManager::getInstance()->saveAll();
+
+    for (CsvData* table : cleared) table->output();
 }
 
 // A partial reset: items above 1100, items 1027 to 1034 and conditions above 2100 are cleared.
@@ -177,29 +216,8 @@
 void ProgressManager::resetGingerBread() {
     resetFusuma();
 
-    CsvManager* tables = CsvManager::getInstance();
-    CsvData* items = tables->getCsvData(CsvConstants::FileName::ITEM);
-    CsvData* conditions = tables->getCsvData(CsvConstants::FileName::CONDITION);
-    // Read once for both item loops. Without an item table it stays empty, so neither loop runs
-    // and clearItem gets no null table.
-    std::vector<std::string> itemIds;
-    if (items) itemIds = items->getValues(CsvConstants::Keys::ID);
-
-    for (const std::string& id : itemIds) {
-        if (Common::stoi(id) > 1100) clearItem(items, id);
-    }
-    if (conditions) {
-        for (const std::string& id : conditions->getValues(CsvConstants::Keys::ID)) {
-            if (Common::stoi(id) > 2100) conditions->setValue(id, CsvConstants::Keys::Condition::IS_COMPLATE, "0");
-        }
-    }
-    // These ids lie below 1100, so the first loop passes them by. The ranges do not overlap, and
-    // 1026 and 1035 keep their flags.
-    for (const std::string& id : itemIds) {
-        const int n = Common::stoi(id);
-        if (n >= 1027 && n <= 1034) clearItem(items, id);
-    }
-    tables->saveAll();
+    clearFlags(GINGER_BREAD_RULES);
+    CsvManager::getInstance()->saveAll();
 }
 
 // An unknown type is logged and answered as if no bits were set: type 3 gives 300, so getFusumaFlg
@@ -207,7 +225,7 @@
 int ProgressManager::fusumaValue(int type) const {
     if (type != FUSUMA_1 && type != FUSUMA_2) {
         engine::log("fusuma %d does not exist", type);
-        return type * 100;
+        return fusumaBase(type);
     }
     // Types start at 1, the array at 0.
     return _fusumaValues[static_cast<size_t>(type - 1)];
@@ -228,7 +246,7 @@
         engine::log("fusuma %d does not exist", type);
         return;
     }
-    _fusumaValues[static_cast<size_t>(type - 1)] = type * 100 + bits;
+    _fusumaValues[static_cast<size_t>(type - 1)] = fusumaBase(type) + bits;
 }
 
 bool ProgressManager::getFusumaFlg(int type, int bit) const {
@@ -237,5 +255,5 @@
     if (bit < 0 || bit > 30) return false;
     // Takes off the type part, then tests one bit: 203 - 200 = 3, so bits 0 and 1 are set and bit
     // 2 is not.
-    return ((fusumaValue(type) - type * 100) >> bit & 1) == 1;
-}
+    return ((fusumaValue(type) - fusumaBase(type)) >> bit & 1) == 1;
+}
